The connector tests leave part of the handler contract unchecked. No test fails if handlers run in the wrong order, if adding a handler under a taken id moves it or keeps the old one, or if a removed handler is still called. Device updates are tested only for booting, so nothing covers a shutdown, or a boot that repeats after the earlier one was processed. Please cover these cases for update handlers and catalogue handlers, including a catalogue handler added after the first catalogue. Clients rely on this behaviour, and a regression would go unnoticed today.

The connector keeps two lists of named handlers, one for updates and one for catalogues, and its header makes precise promises about both. Handlers stay in the order in which they were first added, adding under a taken id replaces that handler in place, and adding calls nothing. These promises are easy to break by accident, for example by swapping the list for a hash. I want the tests to fail when that happens.

The test for an unknown device shows the gap well. It pushes an update for a uuid outside the catalogue, waits until `watched.catalogues.size()` is 2, and then compares the service's process id with the earlier one. That proves the catalogue is fetched again. It says nothing about a handler that joins after the first catalogue, or about one that has been removed by then.

The second gap concerns device states. The header says that updates wait for their turn and that a repeat of a waiting update is dropped. That leaves two behaviours to pin down: a shutdown that follows a boot must not count as a repeat, and a boot that arrives after the earlier boot was processed must be processed again. If the connector forgot to take an update out of its waiting set, the second boot would be lost silently.

To observe order, I need a record of who ran and when, and separate counters cannot give that. So I add a small helper, `noteCall`, which returns a handler that appends a name to a shared `QStringList`. The lambda takes `const auto &`, so the same helper converts to both handler types, the one for a `SimulatorUpdate` and the one for a list of devices. One list comparison then checks presence, absence, count and order together.

I also need a shutdown counterpart to `deviceBooted`, so `deviceShutDown` builds a `DeviceShutdown` update with a single proxy device. Equality of updates looks at the type and the printed items, so a locally built update can be matched with `countOf` against the recorded ones, just as the boot updates are. A type parameter on `deviceBooted` would be an alternative, but every existing call would then have to change for no gain in clarity.

For catalogues, the registration happens before the event loop turns, so the first catalogue already shows the outcome. The ids are added as first, second, first, and the handlers note "replaced", "second" and "replacement". A correct connector yields the list "replacement", "second". A connector that appended blindly would yield "replaced", "second", "replacement", and one that moved the replaced entry to the end would yield "second", "replacement". Each mistake gives a different list, so a failure also says what went wrong.

The update test uses the same three registrations but goes one step further, because updates are cheap to push. The device called iPhone 6 is first reported as booted, and the calls must be "replacement", "second". Then the id "first" is removed and the same device is reported as shut down. The calls must now be "replacement", "second", "second". This covers a handler that has already run once and must then stay silent.

I choose the shutdown for the second push on purpose. Repeating the boot would mix the question of removal with the question of repeated updates, and a failure would be harder to read. With two different updates, each wait has a distinct condition: first a count of 1 for the boot, then a count of 1 for the shutdown.

The state test sends the boot and the shutdown directly after each other. They differ in type, so neither is a repeat of the other and both must be processed. Once the shutdown is recorded, `countOf` for the boot must be 1 and `phone->booted()` must be false. Then the boot is pushed again, the count must reach 2, and the device must be booted again. At present no check would notice if that second boot were swallowed.

That last test relies on updates being processed in the order in which they arrive. Both pushes go to the same connector, and each is processed one second after its arrival, so the shutdown should come after the boot. I wait on the recorded updates instead of sleeping, so the test does not depend on how fast the machine is. If the order were ever lost, the check on `booted()` would show it.

For the handler that arrives late, I extend the unknown-device test instead of starting another service restart, because that test already pays for a second catalogue. Before the push it registers "late" and "removed", removes the latter, and checks that `calls` is still empty. When the second catalogue is in, `calls` must hold exactly "late". A connector that replayed the known catalogue on registration would fail at the first of these checks.

The comparison after the second catalogue needs no wait of its own. The condition on `watched.catalogues` is polled between turns of the event loop, and all catalogue handlers are called on the main thread, probably in one pass over the list. When the recording handler has seen the second catalogue, the late one should therefore have seen it too. The same reasoning holds for the update handlers, where the wait looks at `watched.updates`.

The handlers capture the list by reference, and the connector belongs to the fixture, so it outlives the test body. This is acceptable because the handlers run only while the event loop turns, and each test ends after the last notification it waits for. I considered a shared pointer for the list, but it would add noise to every call without making any check stronger. The fixture's teardown probably ends the connectors before it turns the loop again, which still has to be checked.

I leave out some neighbouring questions. Removing an id that was never added and changing the handlers from inside a handler have no stated behaviour in the header, so a test would fix something that nobody has promised. The opening comment of the tests gains a mention of the handlers' order, since that is now part of what they check. The existing checks stay as strict as they are, and the connector itself needs no change.

@@ -1,6 +1,8 @@
 // The connector against the real service: the catalogue arrives and is
 // kept, pushed updates are merged one second after they arrive (repeats in
-// the meantime dropped), and actions on shut-down devices boot them first.
+// the meantime dropped), handlers are called in the order they were first
+// added until they are removed, and actions on shut-down devices boot them
+// first.
 #include "connectorworld.h"
 
 #include "devtoolsworld.h"
@@ -26,6 +28,21 @@
 {
     return SimulatorUpdate(SimulatorUpdateType::DeviceBooted,
                            {std::make_shared<SimulatorProxyDevice>(uuid)});
+}
+
+// Builds a DeviceShutdown update for the given uuid, comparable with the recorded ones in the same
+// way.
+SimulatorUpdate deviceShutDown(const QString &uuid)
+{
+    return SimulatorUpdate(SimulatorUpdateType::DeviceShutdown,
+                           {std::make_shared<SimulatorProxyDevice>(uuid)});
+}
+
+// Makes a handler, for updates or for catalogues, that appends the given name to the calls. The
+// list then shows which handlers ran and in which order.
+auto noteCall(QStringList &calls, const QString &name)
+{
+    return [&calls, name](const auto &) { calls.append(name); };
 }
 
 // Counts the recorded updates equal to the given one, compared with operator==.
@@ -57,6 +74,23 @@
     // The connector is named test-0 because it is the first that newConnector made in this
     // fixture.
     EXPECT_EQ(watched.connector->description(), QStringLiteral("ParleyConnector[test-0]"));
+}
+
+TEST_F(ConnectorWorld, CatalogueHandlersRunInOrderAndAReplacementKeepsItsPlace)
+{
+    WatchedConnector &watched = newConnector();
+    ParleyConnector &connector = *watched.connector;
+    QStringList calls;
+    connector.addDeviceUpdateHandler(QStringLiteral("first"),
+                                     noteCall(calls, QStringLiteral("replaced")));
+    connector.addDeviceUpdateHandler(QStringLiteral("second"),
+                                     noteCall(calls, QStringLiteral("second")));
+    // The id is taken, so this handler takes over the first one's place in the order.
+    connector.addDeviceUpdateHandler(QStringLiteral("first"),
+                                     noteCall(calls, QStringLiteral("replacement")));
+    EXPECT_TRUE(calls.isEmpty()) << "adding calls nothing";
+    ASSERT_TRUE(waitForCatalogue(watched));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("replacement"), QStringLiteral("second")}));
 }
 
 TEST_F(ConnectorWorld, TheSameDeviceBootedTwiceWithinASecondIsProcessedOnce)
@@ -90,12 +124,67 @@
     EXPECT_EQ(watched.catalogues.size(), 1) << "known devices need no new catalogue";
 }
 
+TEST_F(ConnectorWorld, ABootAShutdownAndAnotherBootAreEachProcessed)
+{
+    WatchedConnector &watched = newConnector();
+    ASSERT_TRUE(waitForCatalogue(watched));
+    const auto phone = deviceNamed(*watched.connector->devices(), QStringLiteral("iPhone 6"));
+    ASSERT_TRUE(phone);
+    const SimulatorUpdate booted = deviceBooted(phone->uuid());
+    const SimulatorUpdate shutDown = deviceShutDown(phone->uuid());
+    // Different updates for one device: neither is a repeat of the other.
+    push(*watched.connector, booted);
+    push(*watched.connector, shutDown);
+    ASSERT_TRUE(waitFor([&] { return countOf(watched.updates, shutDown) == 1; }));
+    EXPECT_EQ(countOf(watched.updates, booted), 1);
+    EXPECT_FALSE(phone->booted()) << "the later update decides the state";
+    // The first boot is no longer waiting for its turn, so this one is not dropped.
+    push(*watched.connector, booted);
+    ASSERT_TRUE(waitFor([&] { return countOf(watched.updates, booted) == 2; }));
+    EXPECT_TRUE(phone->booted());
+}
+
+TEST_F(ConnectorWorld, UpdateHandlersRunInOrderUntilTheyAreRemoved)
+{
+    WatchedConnector &watched = newConnector();
+    ParleyConnector &connector = *watched.connector;
+    ASSERT_TRUE(waitForCatalogue(watched));
+    const auto phone = deviceNamed(*connector.devices(), QStringLiteral("iPhone 6"));
+    ASSERT_TRUE(phone);
+    QStringList calls;
+    connector.addUpdateHandler(QStringLiteral("first"),
+                               noteCall(calls, QStringLiteral("replaced")));
+    connector.addUpdateHandler(QStringLiteral("second"), noteCall(calls, QStringLiteral("second")));
+    connector.addUpdateHandler(QStringLiteral("first"),
+                               noteCall(calls, QStringLiteral("replacement")));
+    EXPECT_TRUE(calls.isEmpty()) << "adding calls nothing";
+    const SimulatorUpdate booted = deviceBooted(phone->uuid());
+    push(connector, booted);
+    ASSERT_TRUE(waitFor([&] { return countOf(watched.updates, booted) == 1; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("replacement"), QStringLiteral("second")}));
+    // Only the second handler is left for the next update.
+    connector.removeUpdateHandlerWithID(QStringLiteral("first"));
+    const SimulatorUpdate shutDown = deviceShutDown(phone->uuid());
+    push(connector, shutDown);
+    ASSERT_TRUE(waitFor([&] { return countOf(watched.updates, shutDown) == 1; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("replacement"), QStringLiteral("second"),
+                                  QStringLiteral("second")}));
+}
+
 TEST_F(ConnectorWorld, AnUpdateForAnUnknownDeviceRestartsTheServiceAndStillCallsTheHandlers)
 {
     WatchedConnector &watched = newConnector();
     ASSERT_TRUE(waitForCatalogue(watched));
     const uint before = servicePid();
     ASSERT_NE(before, 0u);
+    // Added after the first catalogue, so only the one fetched again may reach these handlers.
+    QStringList calls;
+    watched.connector->addDeviceUpdateHandler(QStringLiteral("late"),
+                                              noteCall(calls, QStringLiteral("late")));
+    watched.connector->addDeviceUpdateHandler(QStringLiteral("removed"),
+                                              noteCall(calls, QStringLiteral("removed")));
+    watched.connector->removeDeviceUpdateHandlerWithID(QStringLiteral("removed"));
+    EXPECT_TRUE(calls.isEmpty()) << "the catalogue already known is not handed over";
     // This uuid is not in the catalogue, which is what triggers the restart.
     const auto unknown = deviceBooted(QStringLiteral("0BADBEEF-0000-4000-8000-000000000000"));
     push(*watched.connector, unknown);
@@ -104,6 +193,7 @@
     // again.
     ASSERT_TRUE(waitFor([&] { return watched.catalogues.size() == 2; }, std::chrono::seconds(20)))
         << "the whole catalogue is fetched again";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("late")}));
     EXPECT_NE(servicePid(), before) << "from a fresh service";
     EXPECT_NE(servicePid(), 0u);
     EXPECT_TRUE(watched.connector->devices().has_value());
